The layout helper tests mostly check that a helper acts, and seldom that it acts only where and when it should. A backstop that switched on every part, or a zero-transform check that failed every object, would still pass. Cover a part left off the backstop's list, an object in place, a turned one and a scaled one. Check that the touch box stays usable once it is clear. Show that a turned panel really covers its parent, that spin about x or y leaves the node's rotation alone, and that both turning helpers stop while disabled and resume afterwards.

The tests for these helpers are built almost wholly from positive cases. Each one puts a component on a node, runs some frames and checks that the expected effect has happened. That catches a helper that does nothing, but not one that does too much. For small layout components the second failure is the more awkward one, because a part that appears, moves or gets reported without reason shows up far from the component that caused it.

The backstop is the clearest example. The present setup lists a single node, LeftOff, in requiredActive, and the test then expects off to be active. A backstop that ignored its list and switched on every child of its node would satisfy that check, and so would one that stopped after the first entry. I list a second inactive node, AlsoLeftOff, and add an inactive node, Unlisted, that is not on the list. With a backstop that switches on everything, the present checks on off still pass, while the new one on unlisted fails because activeSelf() returns true. With one that handles only the first entry, alsoOff stays inactive and its check fails.

For the touch box, the present lines check that the image's alpha is 0. Deactivating the node as well would not contradict that, yet it would defeat the purpose of InvisibleOnRun, which is meant for a touch area drawn as a box only so that it can be placed. I therefore also check that the box is still active and that its Image is still a pointer target. I leave the red, green and blue values of the colour alone, because a helper may reasonably clear them together with the alpha.

EnforceZeroTransform is documented to check for no offset, no turn and no scale, but Moved, with its anchoredPosition of {4, 0}, covers only the offset. A check that returned false for every object would pass today. I give the component a test of its own with three nodes under an inactive root: InPlace with the default transform, Tilted with a rotation of 15, and Enlarged with a localScale of {2, 2}. The first must report ok() as true and produce no warning with its name. The other two must report false and be named in a warning. They must also stay active, since the component is meant to report a displaced object and let the layout keep running.

I prefer a separate test here to more nodes in the existing one. That test already mixes several components, and a failure in the transform check is easier to read on its own. The order of setup still matters: the LogCapture has to exist before the root is activated, because Awake runs at activation and the warning probably comes from there. The new test keeps that order for the same reason.

Rotate90AndResizeToMatch is checked through RectSize() alone. That proves the sides are exchanged, but not that the panel lies over its parent. The component owns the anchors and the position as well as the size, so I start the panel at an anchoredPosition of {40, -20} and compare its ScreenBounds() with the parent's. The parent is 300 by 500, centred on the 720 by 1280 logical screen, so its bounds start at (210, 390). If the component exchanged the sides but left the position alone, RectSize() would still be {500, 300} and the present check would pass, while the bounds would start at (250, 370) and the new comparison would fail.

That comparison needs a tolerance. The rotation goes through float sine and cosine, so the corners of a quarter turn are not guaranteed to land on exact values. I use 0.01 logical pixels, far below anything that matters on screen and well above float rounding at these magnitudes. The comparison runs twice, once for the starting size and once after the parent is resized to 200 by 100, so I keep it in a lambda inside the test.

The gear sets only rotationPerSecond.z, so the test cannot tell whether x and y are wrongly added to the rotation in the screen's plane. I add a node, Flat, that spins at 90 about both x and y and at 0 about z. Its rotation must still be 0 after the 30 frames in which the gear reaches 45. An implementation that summed the three axes would leave the gear's result as it is, but it would turn Flat by 90.

Finally, nothing in this test disables either turning helper. After the resized parent has been matched, I disable both components, place the panel by hand at 50 by 60 and run 30 frames. The panel must keep that size, and the gear must keep the angle at which it stopped, 46.5 degrees after 31 frames. I set the panel's rect with Place so that its anchors are known and RectSize() depends on nothing the component left behind. Once both are enabled again, 30 more frames must bring the panel back to {100, 200} and add 45 degrees to the gear's stored angle.

The disabled case relies on the engine leaving disabled components out of the layout pass. The component lifecycle states this for Update, and the helper itself says that it owns the rect while enabled, so the expectation follows from the documented behaviour. I still have to check the layout pass itself. The frame step stays at one sixtieth of a second, so the angle checks can keep the present tolerance of 0.01. The existing expectations stay as they are, and the new ones only narrow what a wrong helper could get away with.

@@ -30,8 +30,11 @@
     box->AddComponent<Image>(Color::Rgb(0xff00ff));
     box->AddComponent<InvisibleOnRun>();
     Node* off = root->CreateChild("LeftOff", false);
+    Node* alsoOff = root->CreateChild("AlsoLeftOff", false);
+    // Off on purpose and not on the backstop's list, so it has to stay off.
+    Node* unlisted = root->CreateChild("Unlisted", false);
     auto* backstop = root->AddComponent<RequiredEnabledBackstop>();
-    backstop->requiredActive = {off};
+    backstop->requiredActive = {off, alsoOff};
     Node* moved = root->CreateChild("Moved");
     moved->anchoredPosition = {4, 0};
     // The capture must be in place before the root is switched on, or the warning about the
@@ -46,11 +49,38 @@
     EXPECT_FALSE(note->activeSelf());
     EXPECT_FLOAT_EQ(box->GetComponent<CanvasGroup>()->alpha, 0.0f);
     EXPECT_EQ(box->GetComponent<Image>()->color.a, 0);
+    // Clear does not mean switched off: the box is still there as a pointer target.
+    EXPECT_TRUE(box->activeSelf());
+    EXPECT_TRUE(box->GetComponent<Image>()->IsPointerTarget());
     EXPECT_TRUE(off->activeSelf());
+    EXPECT_TRUE(alsoOff->activeSelf());
+    EXPECT_FALSE(unlisted->activeSelf());
     // The backstop switches itself off once it has turned on what it lists.
     EXPECT_FALSE(backstop->enabled());
     EXPECT_FALSE(moved->GetComponent<EnforceZeroTransform>()->ok());
     EXPECT_TRUE(log.HasWarningContaining("Moved"));
+}
+
+TEST_F(UiFixture, TheZeroTransformCheckPassesAnObjectInPlaceAndReportsATurnOrAScale) {
+    Node* root = engine->CreateNode("Layout", nullptr, false);
+    Node* inPlace = root->CreateChild("InPlace");
+    Node* tilted = root->CreateChild("Tilted");
+    tilted->rotation = 15;
+    Node* enlarged = root->CreateChild("Enlarged");
+    enlarged->localScale = {2, 2};
+    for (Node* n : {inPlace, tilted, enlarged}) n->AddComponent<EnforceZeroTransform>();
+    LogCapture log;
+    root->SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(inPlace->GetComponent<EnforceZeroTransform>()->ok());
+    EXPECT_FALSE(log.HasWarningContaining("InPlace"));
+    EXPECT_FALSE(tilted->GetComponent<EnforceZeroTransform>()->ok());
+    EXPECT_TRUE(log.HasWarningContaining("Tilted"));
+    EXPECT_FALSE(enlarged->GetComponent<EnforceZeroTransform>()->ok());
+    EXPECT_TRUE(log.HasWarningContaining("Enlarged"));
+    // A reported object keeps running.
+    EXPECT_TRUE(tilted->activeInHierarchy());
+    EXPECT_TRUE(enlarged->activeInHierarchy());
 }
 
 TEST_F(UiFixture, ACarouselWorkoutAddsOneObjectEverySevenAndAHalfSeconds) {
@@ -75,19 +105,50 @@
     parent->Place({0.5f, 0.5f}, {0, 0}, {300, 500});
     Node* turned = parent->CreateChild("Turned");
     turned->rotation = 90;
+    // Off centre to begin with: the component has to bring the panel back over its parent.
+    turned->anchoredPosition = {40, -20};
     turned->AddComponent<Rotate90AndResizeToMatch>();
     Node* gear = parent->CreateChild("Gear");
     gear->AddComponent<RotateContinual>()->rotationPerSecond.z = 90;
+    Node* flat = parent->CreateChild("Flat");
+    flat->AddComponent<RotateContinual>()->rotationPerSecond = {90, 90, 0};
     Frames(30);
     // The parent is 300 by 500. After a quarter turn the child needs those sides exchanged to
     // cover it, so its own size is 500 by 300.
     EXPECT_EQ(turned->RectSize(), (Vec2{500, 300}));
+    // On the screen both cover the same area, but for the rounding of the turn.
+    auto expectTurnedCoversParent = [&] {
+        const RectF inner = turned->ScreenBounds();
+        const RectF outer = parent->ScreenBounds();
+        EXPECT_NEAR(inner.x, outer.x, 0.01f);
+        EXPECT_NEAR(inner.y, outer.y, 0.01f);
+        EXPECT_NEAR(inner.w, outer.w, 0.01f);
+        EXPECT_NEAR(inner.h, outer.h, 0.01f);
+    };
+    expectTurnedCoversParent();
     // 90 degrees a second over 30 frames, half a second, give 45.
     EXPECT_NEAR(gear->rotation, 45.0f, 0.01f);
+    // Only z turns a node in the screen's plane.
+    EXPECT_FLOAT_EQ(flat->rotation, 0.0f);
     // The match is kept up while running: a resized parent is followed by the next frame.
     parent->size = {200, 100};
     Frames(1);
     EXPECT_EQ(turned->RectSize(), (Vec2{100, 200}));
+    expectTurnedCoversParent();
+    // While disabled, the helpers leave a rect set by hand and the gear's angle alone.
+    turned->GetComponent<Rotate90AndResizeToMatch>()->SetEnabled(false);
+    gear->GetComponent<RotateContinual>()->SetEnabled(false);
+    turned->Place({0.5f, 0.5f}, {0, 0}, {50, 60});
+    const float stoppedAt = gear->rotation;
+    Frames(30);
+    EXPECT_EQ(turned->RectSize(), (Vec2{50, 60}));
+    EXPECT_FLOAT_EQ(gear->rotation, stoppedAt);
+    // Enabled again, the panel matches its parent and the gear goes on from where it stopped.
+    turned->GetComponent<Rotate90AndResizeToMatch>()->SetEnabled(true);
+    gear->GetComponent<RotateContinual>()->SetEnabled(true);
+    Frames(30);
+    EXPECT_EQ(turned->RectSize(), (Vec2{100, 200}));
+    EXPECT_NEAR(gear->rotation, stoppedAt + 45.0f, 0.01f);
 }
 
 } // namespace
